The test for a movie component's stop action covers the ordinary case: a movie that plays, is stopped, and starts an action that has commands. It does not pin down four less usual situations: a stop action without commands, a second stop of a movie that is already stopped, a script stop after the clip has been taken off the component, and the stop command aimed at a movie component that never had a movie. Please cover these, the script cases through both faces, so that a regression in when the action starts does not go unnoticed.

AStoppedMovieRunsTheComponentsStopAction checks that stopping a movie starts the component's action. It does so through Lua and the native functions, and then through an action command. The stop action it uses is given a sleep of 100000, so it is easy to see running. Within the loop, the only stop expected to start nothing is the one that follows setMovieOnStopAction with nil. That leaves open what a stop does when the action is set but there is nothing to run, or when the action is set but there is no movie.

The intended behaviour is known from HUDTree. StopComponentMovie stops the movie and then runs the stop action, and it does nothing without a movie. CallAction starts an idle live action that has commands. From these two rules I can derive an expectation for each unusual case without guessing. I assume that the stopMovie script function and the stop command both go through StopComponentMovie, which is probably so, since both start the action today.

The first case is a stop action without commands. Right after Build, hud.pGo has no commands, so the place just before beginActionCommand is the natural one for this check. I attach the action, play the movie and stop it. The movie should end up paused with a rewind pending, because the stop itself does not depend on the action, and IsActionRunning should be false. Afterwards I set pPrimaryAction back to nullptr, so that the checks that follow start from a component without a stop action, as they do now.

The second case is a repeated stop. With the present lines, the stop action is seen running once, is then halted, and is removed with nil, so nothing in the loop says whether a movie that is already stopped starts it again. The rule in StopComponentMovie has no condition on the movie's state, so a second stop should run it. The action sleeps, so I have to halt it and confirm that it is idle before the second call. Otherwise the run left over from the first stop would satisfy the check by itself. The movie flags are compared again too: kFlagPaused and kFlagRewindPending should both still be set.

The third case is a component whose clip has been taken off. I put the action back, pass an empty name to setMovieClip, and call stopMovie. Two checks come before the stop: GetMovie should be nullptr and pPrimaryAction should still be hud.pGo. Without the second one, the final expectation could pass merely because the action was missing, which is what the nil check above it already covers. Taking the movie off with a direct SetMovie call would be shorter, but the script call keeps this case on both faces like its neighbours.

The fourth case is the stop command on a movie component without a movie. Reusing the 'stopper' action would make the test depend on whether it has already finished after one Update, because a running action is not restarted. I therefore create a separate component and a separate action for it. The sleeping action is halted first, callAction should still answer true because the action that carries the command does start, and after one update hud.pGo should be idle.

As a concrete example, take a component with hud.pGo attached and its clip removed. If stopMovie wrongly called the action anyway, the present lines would still pass, since the loop's last stop happens with pPrimaryAction cleared. With the new checks the sleep of 100000 would keep hud.pGo running, and EXPECT_FALSE would fail. For the repeated stop, the expected sequence of IsActionRunning is true, then false after StopAction, then true again.

I leave playMovie and pauseMovie on a component without a movie out of this, because the rule I rely on speaks about stopping only. The loop prints native for the new running checks that follow a stop, so a failure tells which face is wrong. The comment above the test also has to mention the cases where nothing runs, since its present sentence describes only the stop that does start the action. The existing expectations stay as they are, and CheckValidity still closes each round, now with the action attached to a component without a movie.

@@ -199,7 +199,9 @@
     EXPECT_EQ(MovieFlags(), MOVMovie::kFlagPaused | MOVMovie::kFlagRewindPending);
 }
 
-// A movie component runs its stop action when its movie is stopped, through either face or an action.
+// A movie component runs its stop action when its movie is stopped, through either face or an action,
+// and again when a stopped movie is stopped once more. Without a movie, or with a stop action that
+// has no commands, a stop starts nothing.
 TEST_F(AIScriptAPI_HUDMediaTest, AStoppedMovieRunsTheComponentsStopAction)
 {
     for (bool native : {false, true})
@@ -213,6 +215,15 @@
         const auto call = [&](const char* function, const std::vector<QelX::AIVariable>& arguments) {
             return native ? RunNative(function, arguments) : RunLua(LuaCallOf(function, arguments));
         };
+        // Fresh from Build the action has no commands, so there is nothing to run. The movie is
+        // stopped all the same.
+        call("setMovieOnStopAction", {media.oMovie, hud.oGo});
+        call("playMovie", {media.oMovie});
+        call("stopMovie", {media.oMovie});
+        EXPECT_EQ(MovieFlags(), MOVMovie::kFlagPaused | MOVMovie::kFlagRewindPending);
+        EXPECT_FALSE(pTree->IsActionRunning(hud.pGo)) << native;
+        // The checks below start from a component without a stop action.
+        media.pMovieComponent->pPrimaryAction = nullptr;
         // A stop action that sleeps long enough to be seen running.
         RunNative("beginActionCommand", {hud.oGo, Number(float(HUDAction::kCommandSleep))});
         RunNative("pushActionCommandArgument", {hud.oGo, Number(100000)});
@@ -234,6 +245,13 @@
         // Checked without an update in between: the stop call itself starts the action. The
         // printed value tells which face failed.
         EXPECT_TRUE(pTree->IsActionRunning(hud.pGo)) << native;
+        // Stopping a movie that is already stopped runs the action again. The first run is halted
+        // before, or its sleep would pass for the second.
+        pTree->StopAction(hud.pGo, false);
+        EXPECT_FALSE(pTree->IsActionRunning(hud.pGo)) << native;
+        call("stopMovie", {media.oMovie});
+        EXPECT_EQ(MovieFlags(), MOVMovie::kFlagPaused | MOVMovie::kFlagRewindPending);
+        EXPECT_TRUE(pTree->IsActionRunning(hud.pGo)) << native;
         // Nil takes it off again.
         pTree->StopAction(hud.pGo, false);
         // The earlier run was halted first. Its sleep would otherwise still count as running and
@@ -241,6 +259,14 @@
         EXPECT_EQ(call("setMovieOnStopAction", {media.oMovie, none}), std::vector<std::string>{});
         call("stopMovie", {media.oMovie});
         EXPECT_FALSE(pTree->IsActionRunning(hud.pGo));
+        // With the action back but the clip taken off, there is no movie to stop. The action is
+        // checked to be still attached, so that its absence cannot be what keeps it idle.
+        call("setMovieOnStopAction", {media.oMovie, hud.oGo});
+        call("setMovieClip", {media.oMovie, Text("")});
+        EXPECT_EQ(media.pMovieComponent->GetMovie(), nullptr);
+        EXPECT_EQ(media.pMovieComponent->pPrimaryAction, hud.pGo);
+        call("stopMovie", {media.oMovie});
+        EXPECT_FALSE(pTree->IsActionRunning(hud.pGo)) << native;
         EXPECT_TRUE(pTree->CheckValidity());
     }
     // The action command that stops the movie runs it too.
@@ -262,6 +288,19 @@
     EXPECT_EQ(RunNative("callAction", {oLocal, Text("stopper")}), std::vector<std::string>{"true"});
     pTree->Update(0.01f);
     EXPECT_TRUE(pTree->IsActionRunning(hud.pGo));
+    // The same command on a movie component that never had a movie starts nothing. It gets an
+    // action of its own, so that it does not matter whether 'stopper' has finished.
+    pTree->StopAction(hud.pGo, false);
+    HUDElement* empty = pTree->CreateComponent(HUDElement::kTypeMovie, "empty");
+    ASSERT_NE(empty, nullptr);
+    empty->pPrimaryAction = hud.pGo;
+    const QelX::AIVariable emptyAction = H(ScriptHandleTable::kKindHUDAction, pTree->CreateAction("emptyStopper"));
+    RunNative("beginActionCommand", {emptyAction, Number(float(HUDAction::kCommandStopMovie))});
+    RunNative("pushActionCommandArgument", {emptyAction, H(ScriptHandleTable::kKindHUDComponent, empty)});
+    RunNative("endActionCommand", {emptyAction});
+    EXPECT_EQ(RunNative("callAction", {oLocal, Text("emptyStopper")}), std::vector<std::string>{"true"});
+    pTree->Update(0.01f);
+    EXPECT_FALSE(pTree->IsActionRunning(hud.pGo));
 }
 
 // A movie that plays to its end has stopped: the component's stop action runs then, once for that
